The entry tests barely check whether the plug-in actually serves its clients. After a failed start they stop at the entry point's result and the host's records, and after a cleared pointer they ask only the provider suite for a session. Nothing here shows that a started plug-in answers through both suites, that the monitor suite refuses once the plug-in has ended, or that a later start works after a shutdown or a failure. Please cover these states, including that a listener left registered at shutdown is gone after the next start.

These tests drive the plug-in through its exported names, but they mostly look at what the host recorded. The first test ends by checking which symbols PluginSymbol finds. The failing-start test ends each case by checking RunDeathHooks and HeldSuites and then calling the death hook on the stored refcon. Neither asks the plug-in to do anything afterwards, so a start that publishes its tables but cannot serve a client would pass both.

The one place that does ask is the test with the null refcon. There Brevant_StartSession must answer 1 and leave the pointer null. That covers only the provider suite. Clients hold the monitor suite, whose contract gives different codes for the same state: kBrevantErrNotRunning for a registration, and kBrevantErrRejected for a deregistration or a read. If one of those operations forgot to check whether the plug-in is running, these lines would not notice.

I want two questions that every test here can ask in the same words: is the plug-in running, and is it not. They belong on EntryTest next to DeathHook(), because they concern start-up and shutdown and need plugin_, suite_ and provider_ from the fixture. Writing the calls out in each test would be the alternative, but four tests need them, and the copies could easily drift apart.

For the running state I go through a real listener. It registers as plug-in 7 with refcon 21, a job is begun with BeginJob(), and EventTrace() must equal exactly "7/21:JobBegin". The listener is then deregistered with result 0. This one round uses the monitor suite for registration and the provider suite for the session, and it shows that the two share one plug-in object. I clear Events() first, so calls recorded earlier cannot disturb the comparison. I stop at JobBegin because the order of later events is a matter for tests of the session itself.

For the stopped state I keep the two existing checks and add the monitor suite. With no plug-in running, Brevant_StartSession answers 1 with a null session, registering answers 1, and deregistering answers 3. Brevant_GetNumJobItems also answers 3 and must leave a count that starts at -1 at -1, because a refused call writes nothing. The session id passed there is an arbitrary 1, since the refusal must not depend on it.

In the failing-start test the stopped check has to come after the death hook has been called. Before that call the object still exists, and I do not want to fix what a half-started plug-in answers, because the interface does not promise it. Take the "death hook" case: today it ends once code 77, the two publications and the empty held suites are confirmed. With the new check it also requires the refusals above after the object is ended. The same holds for the other four cases.

After the last case I clear the faults and start the plug-in normally. The entry result must be 0 and the running check must pass. This matters because a failed start could leave something behind that only the next start trips over. ClearFaults is enough here, because the only thing left to remove is the injected suite failure; the earlier object has already been ended.

Restarting after an orderly shutdown deserves its own test. A client may forget to deregister in its death hook, so I register listener 7 with refcon 22, stop the plug-in, and require that no suite is held and that both suites refuse. After the next start, the running check expects only "7/21:JobBegin". If the old listener had survived, the trace would also hold "7/22:JobBegin" and the comparison would fail. Deregistering 7 and 22 must then answer 3. I make that call after the job, because a successful removal before it would hide a surviving listener from the trace.

The null-refcon test keeps its check of the hook's log line and gains the monitor suite's refusals. Its object is still ended by the host at tear-down, and a refused registration should leave nothing behind to interfere with that. I rely on the fixture's promise that the suite tables remain usable after a stop, since the library is never unloaded. The expectations come from the documented results of the two suites, so the plug-in itself should need no change.

@@ -10,6 +10,28 @@
 protected:
     HostDeathHookFunc DeathHook() {
         return reinterpret_cast<HostDeathHookFunc>(brevant_host::PluginSymbol(plugin_, "DeathHook"));
+    }
+
+    // Both suites serve: a listener registers, alone hears a job begin, and deregisters.
+    void ExpectRunning() {
+        EXPECT_NE(brevant_host::GlobalRefcon(plugin_.pluginId), nullptr);
+        Events().clear();
+        EXPECT_EQ(suite_->Brevant_RegisterListener(7, 21, &AllCallbacks()), kBrevantErrNone);
+        std::shared_ptr<RQSession> session = BeginJob();
+        EXPECT_EQ(EventTrace(), std::vector<std::string>{"7/21:JobBegin"});
+        EXPECT_EQ(suite_->Brevant_DeregisterListener(7, 21), kBrevantErrNone);
+    }
+
+    // Both suites refuse, each operation with its own code, and write nothing.
+    void ExpectNotRunning() {
+        std::shared_ptr<RQSession> session;
+        EXPECT_EQ(provider_->Brevant_StartSession(&session), kBrevantErrNotRunning);
+        EXPECT_EQ(session, nullptr);
+        EXPECT_EQ(suite_->Brevant_RegisterListener(7, 21, &AllCallbacks()), kBrevantErrNotRunning);
+        EXPECT_EQ(suite_->Brevant_DeregisterListener(7, 21), kBrevantErrRejected);
+        int32_t count = -1;
+        EXPECT_EQ(suite_->Brevant_GetNumJobItems(1, &count), kBrevantErrRejected);
+        EXPECT_EQ(count, -1);
     }
 };
 
@@ -30,10 +52,12 @@
                              "_ZN7brevant12SuiteHandler17MissingSuiteErrorEv"}) {
         EXPECT_EQ(brevant_host::PluginSymbol(plugin_, name), nullptr) << name;
     }
+    ExpectRunning();
 }
 
 // Without a death hook the object stays allocated, so the test ends it itself. A suite that
 // cannot be acquired answers the missing-suite code; a failing publication or registration its own.
+// Once the object is ended both suites refuse, and a start without the fault succeeds.
 TEST_F(EntryTest, FirstFailingStepIsReportedOnceAndReturned) {
     const struct { const char* name; HostCall call; int skip; HostErr expected; size_t published;
                    const char* missingSuite; int32_t missingVersion; } cases[] = {
@@ -60,7 +84,12 @@
         EXPECT_EQ(brevant_host::RunDeathHooks(), 0);
         EXPECT_TRUE(brevant_host::HeldSuites().empty());
         DeathHook()(refcon, nullptr);
+        ExpectNotRunning();
     }
+    brevant_host::ClearFaults();
+    StartPlugin();
+    ASSERT_EQ(plugin_.entryResult, 0);
+    ExpectRunning();
 }
 
 // The object itself is not deleted: the host's own call of the hook at tear-down ends it.
@@ -69,9 +98,20 @@
     brevant_host::ClearRecordedLog();
     EXPECT_EQ(DeathHook()(nullptr, nullptr), 0);
     EXPECT_EQ(LinesOf("BrevantPlugin"), std::vector<std::string>{"DeathHook: refcon=0"});
-    std::shared_ptr<RQSession> session;
-    EXPECT_EQ(provider_->Brevant_StartSession(&session), 1);
-    EXPECT_EQ(session, nullptr);
+    ExpectNotRunning();
+}
+
+// A listener that its client forgot to deregister goes with the shutdown: the next start does
+// not know it, and it hears nothing of the next job.
+TEST_F(EntryTest, StartsAgainAfterShutdownWithoutTheOldListener) {
+    EXPECT_EQ(suite_->Brevant_RegisterListener(7, 22, &AllCallbacks()), kBrevantErrNone);
+    StopPlugin();
+    EXPECT_TRUE(brevant_host::HeldSuites().empty());
+    ExpectNotRunning();
+    StartPlugin();
+    ASSERT_EQ(plugin_.entryResult, 0);
+    ExpectRunning();
+    EXPECT_EQ(suite_->Brevant_DeregisterListener(7, 22), kBrevantErrRejected);
 }
 
 }  // namespace
